The large-mixture quantile test compares each returned quantile with a long double reference distribution function. That reference adds up the total weight and recomputes the square root of every non-zero variance each time it is evaluated, although neither depends on the point. With thousands of components and several probabilities per mixture, this is repeated work in the test's inner loop. Do this work once per mixture, and keep the reference values, tolerances and failure messages as they are. Also check the reference itself at a few points whose values are known, including at and just below a point mass.

The hot path here is `mixture_cdf`. It takes the weights, means and variances as three vectors plus one point `x`, and each call walks all the components. In that walk it adds to `total` and, for every component with non-zero variance, takes `std::sqrt(2.0L * var[i])` before calling `std::erfc`. Only the difference `x - mean[i]` and what follows from it depend on `x`, so the weight sum and the square roots are the same on every call for a given mixture.

The caller makes this matter. The large-mixture test asks for six probabilities per mixture and evaluates the reference at each returned quantile. For the two kinds with point masses it evaluates at `x[k] - d` and again at `x[k] + d`, which makes twelve calls. Take a mixture of 10000 normal components as an example: six calls take 60000 long double square roots and 60000 additions to `total`, where 10000 of each are enough.

I split the function into a setup and an evaluation, as a small class named `MixtureCdf`. Its constructor accumulates the total weight and stores each component's weight, mean and `sqrt(2 var)` side by side. The call operator then needs one pass with a subtraction, a division, an `erfc` and an addition per normal component. In the test, one object is built right after `mixture_normal_quantiles` returns, and the checks call it at their points.

I considered a function that takes all the points at once and returns a vector. It would save the same work, but the point-mass kinds need two points per probability with a distance `d` that depends on the quantile, so the test would first have to build a list of points and then match results back to it. An object that can be called at any point leaves the checks in the same shape as now.

I also considered going further by sorting the point masses and using cumulative weights, or by skipping `erfc` for components far from `x`. Both would change the order or the terms of the sum, and so possibly its last digits. This function is the yardstick for a tolerance of 1e-12, so I prefer the same arithmetic in the same order. The `erfc` calls therefore remain, and they are probably the larger share of the cost. The saving is the repeated square roots and weight sums, not a change in how the cost grows with the number of components.

The values should come out the same because the operations do. The total is still accumulated in long double in component order. The scale is the same expression, now stored in long double, and the evaluation still divides by it instead of multiplying by a reciprocal, which would round differently. The product of the weight, `0.5L` and `erfc` is formed in the same order. Storing the weight and mean as long double only widens them, which is exact.

The one condition that changes form is the one for point masses. Today a component is a point mass when `var[i] == 0.0`; in the class it is one when its stored scale equals `0.0L`. The square root of twice a positive variance is positive, so the two conditions select the same components. The constructor does take the square root of zero for a point mass, which the present branch avoids, but that happens once per mixture and costs little.

As a worked example, take weights {3, 1}, means {1, 2} and both variances zero. At `x = 1` the present function gets `f = 3` and `total = 4`, hence 0.75, and at the next double below 1 it returns 0. The class holds a total of 4 and scales of 0, and returns the same 0.75 and 0. If the second variance is 0.25 instead, the scale is the square root of 0.5. At `x = 2` the argument of `erfc` is zero, so the sum is 3 + 0.5 and F is 0.875 both ways; the class merely takes that square root once, however many points follow.

Since the reference now keeps state between calls, I want a small test of its own for it. It uses the two mixtures above and evaluates one object at several points in no particular order. The pure point masses are compared exactly, because 3/4, 0 and 1 have no rounding. The mixed case is compared with Boost's normal distribution function to 1e-14. This pins down that a point mass counts at its mean and not just below it, which the checks on either side of a jump rely on.

The checks of the quantiles themselves keep their conditions, their 1e-12 tolerances and their messages. `MixtureCdf` copies what it needs, so it does not depend on the lifetime of the vectors. It assumes three vectors of equal length, as the present function does.

@@ -390,18 +390,37 @@
 }
 
 // The mixture distribution function in long double (point masses count at and above their mean).
-long double mixture_cdf(const std::vector<double>& w, const std::vector<double>& mean,
-                        const std::vector<double>& var, long double x) {
-    long double f = 0.0L, total = 0.0L;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        total += w[i];
-        // A component with variance 0 adds its whole weight once x reaches its mean. The others
-        // use erfc, which keeps its digits far in the lower tail, where 1 + erf would cancel.
-        if (var[i] == 0.0) f += x >= mean[i] ? w[i] : 0.0L;
-        else f += w[i] * 0.5L * std::erfc(-(x - mean[i]) / std::sqrt(2.0L * var[i]));
-    }
-    return f / total;
-}
+// The constructor computes what does not depend on x, the total weight and each component's
+// sqrt(2 var), so that evaluating the function at many points repeats neither.
+class MixtureCdf {
+public:
+    MixtureCdf(const std::vector<double>& w, const std::vector<double>& mean,
+               const std::vector<double>& var) {
+        parts_.reserve(w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            total_ += w[i];
+            parts_.push_back({w[i], mean[i], std::sqrt(2.0L * var[i])});
+        }
+    }
+
+    long double operator()(long double x) const {
+        long double f = 0.0L;
+        for (const Part& p : parts_) {
+            // A component with variance 0 adds its whole weight once x reaches its mean. The others
+            // use erfc, which keeps its digits far in the lower tail, where 1 + erf would cancel.
+            if (p.scale == 0.0L) f += x >= p.mean ? p.weight : 0.0L;
+            else f += p.weight * 0.5L * std::erfc(-(x - p.mean) / p.scale);
+        }
+        return f / total_;
+    }
+
+private:
+    struct Part {
+        long double weight, mean, scale;  // scale = sqrt(2 var), 0 for a point mass
+    };
+    std::vector<Part> parts_;
+    long double total_ = 0.0L;
+};
 
 // Mixtures of thousands of components, as the posterior intervals meet them (so that the starts
 // come from a subset of the components): a posterior-like cloud, two separated clusters with a
@@ -453,6 +472,7 @@
         // the others are typical interval ends and the median.
         const std::vector<double> u = {1e-6, 0.025, 0.5, 0.8, 0.975, 1.0 - 1e-6};
         const std::vector<double> x = mixture_normal_quantiles(w, mean, var, u);
+        const MixtureCdf cdf(w, mean, var);
         ASSERT_EQ(x.size(), u.size());
         for (std::size_t k = 0; k < u.size(); ++k) {
             if (c.kind == kPointMasses || c.kind == kOnlyPointMasses) {
@@ -462,12 +482,28 @@
                 // At a jump F may never equal u, so the two sides are checked instead. If F goes
                 // from 0.4 to 0.6 at x, then u = 0.5 holds there: 0.4 just below and 0.6 just
                 // above.
-                EXPECT_LE(mixture_cdf(w, mean, var, x[k] - d), u[k] + 1e-12) << c.name << ", u = " << u[k];
-                EXPECT_GE(mixture_cdf(w, mean, var, x[k] + d), u[k] - 1e-12) << c.name << ", u = " << u[k];
+                EXPECT_LE(cdf(x[k] - d), u[k] + 1e-12) << c.name << ", u = " << u[k];
+                EXPECT_GE(cdf(x[k] + d), u[k] - 1e-12) << c.name << ", u = " << u[k];
             } else {
-                EXPECT_LE(std::fabs(mixture_cdf(w, mean, var, x[k]) - u[k]), 1e-12L) << c.name << ", u = " << u[k];
+                EXPECT_LE(std::fabs(cdf(x[k]) - u[k]), 1e-12L) << c.name << ", u = " << u[k];
             }
         }
+    }
+}
+
+// The reference itself, one object evaluated at several points in no particular order.
+TEST(MixtureCdfReference, CountsAPointMassFromItsMeanOn) {
+    const MixtureCdf steps({3.0, 1.0}, {1.0, 2.0}, {0.0, 0.0});
+    EXPECT_EQ(steps(2.0L), 1.0L);
+    EXPECT_EQ(steps(1.0L), 0.75L);
+    EXPECT_EQ(steps(std::nextafter(1.0, 0.0)), 0.0L);
+    EXPECT_EQ(steps(1.5L), 0.75L);
+    // The same point mass next to a normal component with mean 2 and SD 0.5.
+    const MixtureCdf mixed({3.0, 1.0}, {1.0, 2.0}, {0.0, 0.25});
+    const boost::math::normal n01;
+    for (double x : {2.0, 2.5, 0.5, 1.0}) {
+        const double want = (x >= 1.0 ? 0.75 : 0.0) + 0.25 * boost::math::cdf(n01, (x - 2.0) / 0.5);
+        EXPECT_NEAR(static_cast<double>(mixed(x)), want, 1e-14) << x;
     }
 }
 
